When a fatal check ends the serial-line plug-in test early, the test leaves behind what it opened. The connection stays open, and so does the plug object if it was already started, while the phone program is stopped and the loaded modules go away. One failed check can then cause misleading trouble afterwards and hide the real failure. The test should always exit and delete the plug object and then disconnect and delete the connection, however its body ends. The shutdown result checks must stay, and skipped runs must still pass through cleanly.

The test opens the connection with openCableConn, starts the plug-in on it with startPlug, and shuts both down in its last four statements: exit and destroy for the plug object, then disc and destroy for the connection. Both pointers are locals of the test body. The shutdown therefore happens only when execution reaches the end of that body, and nothing else in the fixture knows that the two objects exist.

That is a problem because the body uses fatal checks on the way. ASSERT_NE(plug, nullptr) returns from the body at once when it fails, and so does any later ASSERT. When that happens, the four closing statements are skipped and the locals go out of scope without anything being released. The fixture members are then destroyed in reverse order of declaration, so phone goes before mods. The phone program is stopped while the connection is still open on its port, and then the modules are unloaded while a live connection record, and perhaps a live plug object, still belongs to them.

Take a case where startPlug returns null because the plug object's init gives a negative code. From the helper I know that it has already deleted the plug object and reported the failure, so only the connection is left. With the present lines, ASSERT_NE(plug, nullptr) fails, the body returns, and neither disc nor destroy is called for conn. With the new lines, the fixture's conn still holds the pointer and plug is null, so the teardown skips the plug step, calls disc, expects 0, and deletes the record. The result is still a failed test, but the link is closed properly.

The second case is a fatal check that fails after the plug-in has started. Today both objects are left behind. Afterwards both members are non-null, so the teardown calls exit and destroy on the plug object first, then disc and destroy on the connection. That matches the order of calls that the plug-in header lays down for the host: the plug object's life ends before the connection is disconnected and deleted.

I move the two pointers into the fixture and release them in TearDown, because googletest runs TearDown after the body whether it finishes, returns from a fatal check or is skipped. It also runs before the fixture's members are destroyed, so phone is still serving and mods is still loaded when the entry points are called. This timing matters, since disc and exit are functions inside those modules, and closing the link is best done while the other end is still there.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be wrong, because the code after them uses the pointers they guard. Repeating the shutdown before each early return would work today, but it is easy to forget when another check is added. A scope guard or smart pointer with a custom deleter inside the body would also cover early returns. However, the deleters would need the entry points from mods and would still have to check the results of exit and disc, so it would be more machinery than two short fixture functions.

The checks themselves have to survive the move. The present code expects 0 from mods.plug.exit(plug) and from mods.conn.disc(conn), and both expectations move unchanged into closePlug and closeConn. A nonfatal failure inside TearDown still fails the test, so nothing is loosened. After an early failure, a nonzero exit code can now add a second message to the report, which I accept because it says something true about the shutdown and comes after the original failure. As before, an unexpected code does not prevent the object from being deleted.

The null cases need care, because TearDown also runs when there is nothing to release. If SetUp fails on its ASSERT_EQ for the load error, the entry points may be unbound, but both pointers still have their initial nullptr and neither function calls anything. The same holds when startPhone skips the case and the body returns at the IsSkipped check. If openCableConn fails, it has already deleted its own record and returns null, so there is no double delete. Each function also resets its pointer after the release, so calling it again is harmless.

In the body, the change is small: the two declarations become assignments to the members, and the closing statements go away. Because the members keep the names conn and plug, the other uses in the body read as they do now. A passing run makes the same four calls with the same expectations, only from TearDown. No separate test for the early-exit path is needed, since forcing one would mean a deliberately failing case; the normal run already exercises both release functions with live objects.

@@ -24,6 +24,30 @@
         ASSERT_EQ(err, "");
     }
 
+    // Ends what the case opened, also when a failed check ended the case
+    // early: the plug-in before the connection it runs on, and both while
+    // the phone still serves and the modules are still loaded.
+    void TearDown() override {
+        closePlug();
+        closeConn();
+    }
+
+    // Exits and deletes the plug object; nothing when there is none.
+    void closePlug() {
+        if (!plug) return;
+        EXPECT_EQ(mods.plug.exit(plug), 0);
+        mods.plug.destroy(plug);
+        plug = nullptr;
+    }
+
+    // Disconnects and deletes the connection; nothing when there is none.
+    void closeConn() {
+        if (!conn) return;
+        EXPECT_EQ(mods.conn.disc(conn), 0);
+        mods.conn.destroy(conn);
+        conn = nullptr;
+    }
+
     // Starts the phone and makes COM<port> lead to it; skips the test when
     // the native phone program or the Wine prefix is not at hand.
     void startPhone(int port, const std::vector<std::string> &args) {
@@ -41,6 +65,9 @@
     qt_test::HostModules mods;
     qt_host::PhoneProcess phone;
     std::string comPort;
+    // What the case has open, null when it is not; TearDown releases both.
+    KivoConn *conn = nullptr;
+    KivoPlugHandle plug = nullptr;
     int last = 0;
 };
 
@@ -48,12 +75,12 @@
     startPhone(31, {"--manufacturer", "Quintel", "--model", "QT-100"});
     if (IsSkipped() || HasFatalFailure()) return;
     qt_host::PhoneTexts phoneTexts;
-    KivoConn *conn = qt_host::openCableConn(mods.conn, comPort, &phoneTexts);
+    conn = qt_host::openCableConn(mods.conn, comPort, &phoneTexts);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(phoneTexts.manu, "Quintel");
 
     std::string devProf;
-    KivoPlugHandle plug = qt_test::startPlug(mods.plug, conn, &devProf);
+    plug = qt_test::startPlug(mods.plug, conn, &devProf);
     ASSERT_NE(plug, nullptr);
     EXPECT_EQ(devProf.rfind("[Lcd]\r\n", 0), 0u);
 
@@ -76,11 +103,6 @@
     EXPECT_GE(percent, 0);
     EXPECT_EQ(mods.conn.isConn(conn), 1);
     EXPECT_EQ(call(info->getVersion1, info), "R1A/01");
-
-    EXPECT_EQ(mods.plug.exit(plug), 0);
-    mods.plug.destroy(plug);
-    EXPECT_EQ(mods.conn.disc(conn), 0);
-    mods.conn.destroy(conn);
 }
 
 }  // namespace
